HoldImage, the stand-in picture in the sprite group tests, silently paints nothing when it is drawn without a clip rectangle, although jImage defines a null clip as the whole target. It should honour that contract, so that drawing code which passes null isn't blamed for missing pixels.

HoldImage::ReadFrame returns 0 at once when either target or clip is null. A missing target does leave nowhere to paint, but a missing clip means something else: jImage documents a null clip for ReadFrame as the whole target. The double therefore treats a legitimate request as a reason to do nothing. Because it also returns 0 after painting, the caller can't tell the two cases apart.

For a 16 by 16 picture of index 4 drawn at (8, 10) into a 32 by 32 bitmap filled with index 1, a null clip currently leaves every pixel at 1. With the contract honoured, columns 8 to 23 of rows 10 to 25 become 4 and the rest stays 1. With a real clip such as (0, 0, 12, 32), only columns 8 to 11 are painted, both before and after.

I keep the early return for a missing target and let a null clip stand for a rectangle built from the target's width and height. The existing overlap test and intersection then serve both cases, and a picture that hangs over the target's edge is cut in the same place. I could instead skip the intersection when clip is null and leave the cutting to Fill, but that would give the function two painting paths for no gain. The comment above ReadFrame names the clip as a condition for painting, so it has to change too. I leave the return value at 0, since nothing here needs a different one.

The test should call ReadFrame directly with a null clip on a plain jBitmap, because going through a sprite would depend on which clip the sprite happens to pass. I fill the bitmap with index 1 first, so the check doesn't rely on its initial contents. Then I look at the picture's first and last pixels, (8, 10) and (23, 25), and at (24, 25) just beyond its exclusive right edge. Releasing the target with SetBitmap(nullptr) before the checks gives back the hold on the local bitmap.

@@ -40,10 +40,12 @@
         return 1;
     }
     int WriteHeader() override { return 0; }
-    // Paints nothing without a target or a clip rectangle. Right and bottom edges are exclusive,
-    // so a picture drawn at x covers x to x + width - 1.
+    // Paints nothing without a target; a null clip is the whole target. Right and bottom edges are
+    // exclusive, so a picture drawn at x covers x to x + width - 1.
     long ReadFrame(int x, int y, const RECT* clip) override {
-        if (!target || !clip) return 0;
+        if (!target) return 0;
+        const RECT whole{0, 0, target->width, target->height};
+        if (!clip) clip = &whole;
         RECT frameRect{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
         if (Overlaps(frameRect, *clip)) {
             RECT r = Intersection(frameRect, *clip);
@@ -261,6 +263,20 @@
     EXPECT_EQ(stage.director->Pick(41, 41, 1, 1), group);
 }
 
+// The picture covers columns 8 to 23 and rows 10 to 25 of the target.
+TEST_F(SpriteGroupTest, AnImageDrawnWithoutAClipRectanglePaintsItsWholeFrame) {
+    jBitmap surface(32, 32, 8);
+    const RECT all{0, 0, 32, 32};
+    surface.Fill(1, &all, 1);
+    HoldImage image(16, 16, 4);
+    image.SetBitmap(&surface);
+    image.ReadFrame(8, 10, nullptr);
+    image.SetBitmap(nullptr);
+    EXPECT_EQ(surface.topRow[10 * surface.rowStep + 8], 4);
+    EXPECT_EQ(surface.topRow[25 * surface.rowStep + 23], 4);
+    EXPECT_EQ(surface.topRow[25 * surface.rowStep + 24], 1);  // right of it: untouched
+}
+
 // On a director the image has it as its target and adds to its use count. Remove therefore has to
 // reach through the group and the member to the image, or the count would stay too high.
 TEST_F(SpriteGroupTest, RemovingTheGroupTakesItsImageMembersOffTheDirector) {
